Pictures in which no pixel has any colour, such as black-and-white logos or gray scans, are stored in the PDF with red, green and blue samples, although the three are equal in every pixel. Store such pictures in the device gray colour space with one sample per pixel. Gray levels, transparency and coloured pictures must stay exactly as they are, so that reports carry less redundant data.

ImageObject converts whatever it gets to QImage::Format_RGB888, appends three bytes for each pixel, and always puts DeviceRGB into the image dictionary. For a picture without colour, two of every three bytes repeat the first. Compression removes part of that repetition, but WriteStream still has to pack three times the data, and a viewer has to unpack it again. The colour space also tells a printer that the picture is coloured, which can probably lead to gray being mixed from coloured inks. Report pictures are often logos or scans, so the case is an ordinary one.

I decide on the converted picture, by calling allGray on rgb, and not by looking at the format of the incoming image. A logo loaded as a 32-bit image can be gray throughout, and its format would not reveal that. A conversion to QImage::Format_Grayscale8 looks simpler, but it computes a luminance and, depending on the Qt version, may pass through a colour space, so a level could shift by rounding. When red, green and blue are equal, the first byte of each RGB888 pixel already is the gray level. Taking that byte keeps exactly the value that the file holds today.

Take a gray picture 200 pixels wide and 100 high. Today pixels receives 200 * 100 * 3 = 60000 bytes and the dictionary names DeviceRGB. With the new rule it receives 20000 bytes and the dictionary names DeviceGray, while Width, Height and the 8 bits per component are the same. If a single pixel of that picture is red, allGray returns false, and the result is again 60000 bytes with DeviceRGB. The row padding still matters: a row of 5 pixels occupies 16 bytes in the QImage, and the gray branch reads offsets 0, 3, 6, 9 and 12 of it, so the padding byte never gets into the stream.

Transparency needs no change. The mask is built from the incoming image and attached through SMask after the dictionary is composed, and that works with either colour space. A pixel that is fully transparent but keeps a colour in its RGB888 value makes the picture count as coloured. That is the safe direction, because the output is then what it is today. The cost is one more pass over the pixels, and it is paid once per stored picture because FImages remembers the object.

The resources object has to follow. Its ProcSet lists ImageC, which stands for colour images, while gray images belong to ImageB. The masks are DeviceGray already, so ImageB is due for them as well, and I add it to the fixed list without a condition. A test should draw a gray picture and a coloured one, then check each one's colour space and its unpacked length. It should also check that a gray picture with alpha keeps its SMask, and that a known level such as 128 comes out as 128.

@@ -325,13 +325,25 @@
         return *known;
     const int object = NewObject();
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Where red, green and blue are equal in every pixel, one of them is enough. It is taken from the
+    // RGB888 pixels, because a conversion to a gray format could round a level differently.
+    const bool gray = rgb.allGray();
+    const int components = gray ? 1 : 3;
     QByteArray pixels;
-    pixels.reserve(rgb.width() * rgb.height() * 3);
+    pixels.reserve(rgb.width() * rgb.height() * components);
     // Row by row, because QImage pads its lines to 4 bytes: 5 pixels take 15 bytes but occupy 16.
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const char* line = reinterpret_cast<const char*>(rgb.constScanLine(y));
+        if (!gray) {
+            pixels.append(line, rgb.width() * 3);
+            continue;
+        }
+        for (int x = 0; x < rgb.width(); ++x)
+            pixels.append(line[x * 3]);
+    }
     QByteArray dictionary = "/Type/XObject/Subtype/Image/Width " + QByteArray::number(rgb.width()) + "/Height "
-                            + QByteArray::number(rgb.height()) + "/ColorSpace/DeviceRGB/BitsPerComponent 8";
+                            + QByteArray::number(rgb.height()) + "/ColorSpace/" + (gray ? "DeviceGray" : "DeviceRGB")
+                            + "/BitsPerComponent 8";
     // RGB888 has no alpha, so it goes into a gray image of its own. That one can be written before
     // its owner, because readers find objects by offset.
     if (image.hasAlphaChannel()) {
@@ -492,7 +504,8 @@
     for (auto it = FImages.cbegin(); it != FImages.cend(); ++it)
         images += "/Im" + QByteArray::number(it.value()) + ' ' + Ref(it.value());
     BeginObject(FResources);
-    Write("<</ProcSet[/PDF/Text/ImageC]" + (fonts.isEmpty() ? QByteArray() : "/Font<<" + fonts + ">>")
+    // ImageB stands for gray pictures and the masks, ImageC for coloured pictures.
+    Write("<</ProcSet[/PDF/Text/ImageB/ImageC]" + (fonts.isEmpty() ? QByteArray() : "/Font<<" + fonts + ">>")
           + (images.isEmpty() ? QByteArray() : "/XObject<<" + images + ">>") + ">>\nendobj\n");
 
     QByteArray kids;
